A printed DrawCall is hard to read when two drawings disagree. It always lists five raw decimal numbers, so a pen colour call carries four numbers that mean nothing, colours have to be converted to hexadecimal by hand, and the two angles or radii of a curved shape appear as one packed number. Coordinates beyond 16 bits are also printed uncut, although the drawing receives the cut value. Print just the arguments that the kind of call uses, in the form in which they take effect, with colours and pattern words in hexadecimal. The names of the calls should stay as they are.

The output operator for DrawCall writes the name of the kind from `kNames` and then loops over all of `call.arguments`, putting each `int32_t` in the stream in decimal. The comment above the loop admits that arguments a kind does not use are printed too. The random drawing tests make the same call on a handle and on the Model, so this text is probably what somebody reads first when the two sides differ, and it should say what was drawn.

Three things make it hard to read. Unused arguments look just like used ones, so the reader has to know each kind by heart. Colours come out in decimal, although the library describes them as 0x00RRGGBB or raw pixel values. The last argument of a round rectangle, arc or pie holds two 16-bit numbers, which `drawCurve` takes apart as `first` and `second`, while the printed form shows the packed word.

Take an arc with the box 10, 20, 60, 50 and the last argument 0x03840000, which means a start angle of 0 and an end angle of 900. Today it prints as "arc 10 20 60 50 58982400", and nobody sees a quarter turn in that. With the new form it prints as "arc 10 20 60 50 0 900". A pen colour of 0xff0000 with zeros behind it prints today as "pen colour 16711680 0 0 0 0" and becomes "pen colour 0xff0000".

Cutting matters as well. The comment at `low` gives the example itself: 70000 becomes 4464. A move to 70000, 5 prints today as "move to 70000 5 0 0 0", although the point that takes effect is 4464, 5. Printing the cut value gives "move to 4464 5", which can be compared directly with a pen position in a debugger. The bits that disappear have no influence on the call, so the shorter text is still enough to repeat it.

I want the description of the arguments to sit beside the name, so the table of names becomes a table of `Format` records. Each record holds the name and a short string with one letter for each argument that is used. The length of the string says how many arguments are printed, and the letter says how. The table is still indexed by `call.kind`, so its 22 entries have to follow the order of the enum, exactly as the names do now. The alternative is a switch over the kinds with its own output statement in each case, but most kinds differ only in the number of 16-bit coordinates, so that would mostly repeat the same statements.

The letters follow the types that the arguments are cut to. Most are 's' for a signed 16-bit number, and 'n' stands for a number that is passed on in full, such as a fill pattern or a drawing mode. The gradation needs two more, because in `GGradationInfo` the direction is a `uint8_t` while `lead` and `steps` are `uint16_t`: a lead of 65535 must not print as -1. The byte is widened to `int` before it is written, since a stream would otherwise print a `uint8_t` as a character.

Hexadecimal output has a trap of its own: `std::hex` stays set on the stream. If it leaked, the numbers that a test writes after the call would silently turn hexadecimal as well. I therefore save the flags before writing the value and restore them afterwards. The value is cast to `uint32_t` first, so a colour of -1, which the library reads as no colour, prints as 0xffffffff. The two words of a dash or fill pattern use the same letter, because bits are easier to read from hexadecimal than from decimal.

For the packed argument, `drawCurve` already has the shift by 16 written out. Repeating it in the printing code would leave two places that must agree on the layout, so I give the upper half a small helper, `high`, next to `low`, and use it in both. It shifts and then calls `low`, which is the very expression that `drawCurve` has now, so the numbers that the library receives for curves do not change. A negative second number works too: a last argument of -1 prints as "-1 -1".

Only the text changes for callers. The `make` functions still return what they return, so the checksum test and the comparison with the Model get the same results as before. The names stay word for word, so searching a log for a kind still works. A test that compared the complete printed text would have to follow the new form, and I should check for one, though I think that is unlikely for text meant for people.

A test for this should print one call of each argument form and compare the whole string: the arc and the pen colour above, a move with a coordinate of 70000, and a gradation with a lead of 65535. It should also write a plain number such as 255 to the same stream after a colour and expect "255", which pins down that the stream's flags are restored. Filling the unused arguments with non-zero values in those calls makes sure that they really stay out of the text.

@@ -3,7 +3,8 @@
  * handle or on the model's handle. Curved shapes go only to a library handle, and the remaining
  * calls go to the library or to the Model's matching methods. Each drawing call yields a
  * DrawResult, so both sides can be compared. Arguments are 32-bit and are cut to 16 bits where the
- * library takes int16_t.
+ * library takes int16_t. A printed call shows the arguments that its kind uses, in the form in
+ * which they take effect.
  */
 #include "raster/draw_call.h"
 
@@ -17,6 +18,11 @@
 // Keeps the low 16 bits: 70000 becomes 4464.
 int16_t low(int32_t value) {
     return static_cast<int16_t>(value);
+}
+
+// The high 16 bits, for an argument that packs two numbers.
+int16_t high(int32_t value) {
+    return low(value >> 16);
 }
 
 GRect rectOf(const DrawCall& call) {
@@ -112,7 +118,7 @@
     const GRect box = rectOf(call);
     const int16_t first = low(call.arguments[4]);
     // The last argument packs both numbers, low half first: 0x00140005 gives 5 and 20.
-    const int16_t second = low(call.arguments[4] >> 16);
+    const int16_t second = high(call.arguments[4]);
     switch (call.kind) {
     case DrawCall::Oval:
         GDDrawOval(handle, &box);
@@ -186,6 +192,42 @@
     }
 }
 
+/// How a kind of call is printed. `arguments` has one letter for each argument that is used:
+/// n as it is, s cut to 16 bits, u likewise but unsigned, b cut to an unsigned byte,
+/// x hexadecimal, p two 16-bit numbers, low one first.
+struct Format {
+    const char* name;
+    const char* arguments;
+};
+
+void printArgument(std::ostream& out, char letter, int32_t value) {
+    out << ' ';
+    switch (letter) {
+    case 's':
+        out << low(value);
+        break;
+    case 'u':
+        out << static_cast<uint16_t>(value);
+        break;
+    case 'b':
+        // Widened, because a stream prints a uint8_t as a character.
+        out << int{static_cast<uint8_t>(value)};
+        break;
+    case 'x': {
+        const std::ios_base::fmtflags flags = out.flags();
+        out << "0x" << std::hex << static_cast<uint32_t>(value);
+        out.flags(flags);
+        break;
+    }
+    case 'p':
+        out << low(value) << ' ' << high(value);
+        break;
+    default:
+        out << value;
+        break;
+    }
+}
+
 } // namespace
 
 DrawResult make(const DrawCall& call, GDrawHandle* handle) {
@@ -199,17 +241,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
-    // The names must stay in the order of DrawCall::Kind, one for each of its 22 kinds.
-    constexpr const char* kNames[] = {
-        "pen colour",   "fill colours", "fill pattern",   "drawing mode", "dash and pen size",
-        "dash phase",   "define dash",  "define pattern", "gradation",    "local mode",
-        "virtual mode", "clip",         "move to",        "line to",      "line",
-        "rectangle",    "set pixel",    "get pixel",      "oval",         "round rectangle",
-        "arc",          "pie"};
-    out << kNames[call.kind];
-    // All five arguments are printed, even those a kind does not use.
-    for (const int32_t argument : call.arguments) {
-        out << ' ' << argument;
+    // The entries must stay in the order of DrawCall::Kind, one for each of its 22 kinds.
+    constexpr Format kFormats[] = {
+        {"pen colour", "x"},    {"fill colours", "xx"},       {"fill pattern", "n"},
+        {"drawing mode", "n"},  {"dash and pen size", "nss"}, {"dash phase", "s"},
+        {"define dash", "nxx"}, {"define pattern", "sxx"},    {"gradation", "bxxuu"},
+        {"local mode", "ss"},   {"virtual mode", "ssss"},     {"clip", "ssss"},
+        {"move to", "ss"},      {"line to", "ss"},            {"line", "ssss"},
+        {"rectangle", "ssss"},  {"set pixel", "ss"},          {"get pixel", "ss"},
+        {"oval", "ssss"},       {"round rectangle", "ssssp"}, {"arc", "ssssp"},
+        {"pie", "ssssp"}};
+    const Format& format = kFormats[call.kind];
+    out << format.name;
+    // Arguments that the kind does not use have no letter and are left out.
+    for (size_t i = 0; format.arguments[i] != '\0'; ++i) {
+        printArgument(out, format.arguments[i], call.arguments[i]);
     }
     return out;
 }
